The store tests judge what an operation leaves behind by counting rows or by error numbers. A failed batch that left a new table or a changed version number behind would pass, and so would a compacted copy with altered values or a missing index. The read-only test never looks at the store after the refused write. Please make the tests for batches, compaction into a new store and read-only stores compare the store's version number, schema and rows. Also cover a batch that succeeds, a batch that a key refuses, and writes to a compacted copy.

The test of `Execute` runs a batch whose `DELETE FROM Products` comes before an insert into a missing table. It expects `kErrStatement`, and then it counts the rows of `Products`. That proves the deleted rows are back. It says nothing about the values in those rows, the other tables, the schema or the version number, although `Execute` promises all of its statements or none and is meant for schemas too.

Take a batch that creates a table, inserts a row into it, sets `user_version` to 9 and then fails on `Nada`. If the rollback missed the table or the version number, the present count would still be "3", because neither of them touches `Products`. A comparison of the content before and after fails in that case: one list has a schema entry and a table that the other lacks, or the two lists begin with different version numbers.

The compaction test has the same weakness at its end. It opens the copy and reads two counts, "3" for `Products` and "5" for `Texts`. A copy with the right number of rows but a wrong text in one of them gives exactly these counts. So does a copy that lost an index. `CompactInto` is documented as writing a copy of the whole store, so the counts check much less than its contract says.

The read-only test is weaker still in this respect. The parent process hears 'd' and 'l' from the child, restores the folder's mode and ends. Both letters report errors as the child sees them. Nothing confirms that the store still holds what it held before, and that is what matters to whoever owns a store that only may be read.

The common cause is that a test has no short way to ask whether two stores hold the same. The fixture's `Rows` takes a single statement on the fixture's own connection, so a test picks a count or two and stops there. I want one function, `Content`, that takes any `StoreConnection` and returns the version number, the schema and the rows of each table. Two calls and an `EXPECT_EQ` then replace a growing collection of special queries.

Comparing file bytes is the obvious alternative, and it is wrong here. A compacted copy is meant to differ from its source in layout, so equal content doesn't mean equal bytes. Reading the file is also risky while the store is open: `StoreConnection` warns that nothing else in the process may open the same file, since closing it would drop the engine's locks. Reading through the open connection avoids both problems.

I read through `Handle()` and the SQLite C interface, not through `Recordset`. `sqlite3.h` is already included, and the C interface runs `PRAGMA user_version` like any other statement and tells the storage class of each field. It also keeps the cursor layer out of a check that concerns the connection. `ForEachRow` prepares, steps and finalizes, so no statement stays active when `CompactInto` or the next `Execute` begins.

Each field is written as its storage class, its length and its bytes. The integer 1 becomes "1:1:1" and the text '1' becomes "3:1:1", while Null becomes "5:0:" and an empty text "3:0:". Plain text would make each of these pairs equal and hide a change of type. The type has to be read before the text, because asking SQLite for the text may convert the value. The length keeps a separator inside a value from being mistaken for the end of a field.

Order needs some care. A `SELECT *` without `ORDER BY` promises no order, and a compaction may renumber the row ids of a table without an `INTEGER PRIMARY KEY`. Neither is a difference in content, so I sort the rows of each table and leave implicit row ids out. Sorting keeps duplicates, so a lost or doubled row still shows. The schema entries are ordered by type and name in the query itself.

For `Execute` I keep the present batch and its count, and compare the content as well after a batch that changes the schema and the version number. A further batch fails differently: it updates `SaleZone` in `Products` and then inserts the same primary key twice, so the failing statement is valid and breaks only while it runs. For that one I expect any error, not a particular number. `kErrDuplicate` is probably what comes, but the header doesn't state it for `Execute`, and this test is about the rollback.

The other half of the promise deserves a check too. After the three failures, a batch that creates `Nueva` and inserts one row has to succeed, and counting `Nueva` has to give "1". It also shows that the failed batches left neither the table nor an open transaction behind, since either would make this batch fail.

The data of the compaction test doesn't exercise many kinds of value, so a second test builds a table for that. It holds a Null, an empty text, the largest 64-bit integer, a real, a blob with a zero byte and the text '1', and it has a unique index on a column with the collation `SPANISH`. The batch also sets the version number to 8. A copy that came out with version 0 would start with "1:1:0" where the original starts with "1:1:8". In the copy, inserting 'ÑANDÚ' beside 'Ñandú' must fail, because case never counts in that collation. This shows that the index works there and isn't merely listed in the schema.

The same test then deletes rows and drops a table in the copy, and expects the original to be unchanged. In the read-only test I take the content before `Leave` and compare it after the child has answered and the folder's mode is restored. The store file still has mode 0444 at that point, which is fine: `Open` is documented to open such a store for reading, and `Content` only reads.

If a statement can't be prepared or doesn't run to its end, `ForEachRow` reports it with the statement's text, so a broken store can't pass as an empty one. Reals are compared by the text SQLite gives for them, so a difference beyond those digits would go unnoticed. I accept that, because neither a rollback nor a compaction does arithmetic on values. The existing counts stay, since they pin absolute numbers where the new comparisons pin only equality.

@@ -10,9 +10,13 @@
 #include "tests/support/files.h"
 
 #include <QFile>
+#include <algorithm>
+#include <functional>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,63 @@
 
 // User id the child switches to when it runs as root, so that the file modes apply to it.
 constexpr uid_t kNobody = 65534;
+
+// Calls `action` at each row of the statement's result; the test fails where it can't be run.
+void ForEachRow(const StoreConnection& store, const std::string& statement,
+                const std::function<void(sqlite3_stmt*)>& action) {
+    sqlite3_stmt* prepared = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(store.Handle(), statement.c_str(), -1, &prepared, nullptr),
+              SQLITE_OK)
+        << statement;
+    int result = sqlite3_step(prepared);
+    while (result == SQLITE_ROW) {
+        action(prepared);
+        result = sqlite3_step(prepared);
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << statement;
+    sqlite3_finalize(prepared);
+}
+
+// The bytes of a field, empty for a Null.
+std::string FieldText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    const int size = sqlite3_column_bytes(row, column);
+    return text == nullptr ? std::string() : std::string(text, static_cast<size_t>(size));
+}
+
+// All fields of a row, each as "type:length:bytes", so that 1 and '1' or Null and '' differ.
+std::string RowText(sqlite3_stmt* row) {
+    std::string text;
+    for (int column = 0; column < sqlite3_column_count(row); ++column) {
+        // The type comes first, since asking for the text may convert the value.
+        const int type = sqlite3_column_type(row, column);
+        const std::string field = FieldText(row, column);
+        text += std::to_string(type) + ':' + std::to_string(field.size()) + ':' + field + ' ';
+    }
+    return text;
+}
+
+// What a store holds: its version number, its schema and the rows of each table. The rows are
+// sorted, since their order in the file is no part of the content.
+std::vector<std::string> Content(const StoreConnection& store) {
+    std::vector<std::string> content;
+    const auto add = [&content](sqlite3_stmt* row) { content.push_back(RowText(row)); };
+    ForEachRow(store, "PRAGMA user_version", add);
+    ForEachRow(store, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name",
+               add);
+    std::vector<std::string> tables;
+    ForEachRow(store, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+               [&tables](sqlite3_stmt* row) { tables.push_back(FieldText(row, 0)); });
+    for (const std::string& table : tables) {
+        std::vector<std::string> rows;
+        ForEachRow(store, "SELECT * FROM \"" + table + "\"",
+                   [&rows](sqlite3_stmt* row) { rows.push_back(RowText(row)); });
+        std::sort(rows.begin(), rows.end());
+        content.push_back(table);
+        content.insert(content.end(), rows.begin(), rows.end());
+    }
+    return content;
+}
 
 } // namespace
 
@@ -54,11 +115,34 @@
 }
 
 TEST_F(StoreConnectionTest, ExecutesAllStatementsOrNone) {
+    const std::vector<std::string> before = Content(*Connection());
     // The second statement names a table that does not exist, so the DELETE before it has to be
     // undone as well.
     EXPECT_EQ(ErrorOf([&] { Execute("DELETE FROM Products; INSERT INTO Nada VALUES (1)"); }),
               kErrStatement);
     EXPECT_EQ(Rows("SELECT count(*) FROM Products"), "3");
+    EXPECT_EQ(Content(*Connection()), before);
+    // A new table and the version number are undone like rows.
+    EXPECT_EQ(ErrorOf([&] {
+                  Execute("CREATE TABLE Nueva (Id INTEGER PRIMARY KEY);"
+                          "INSERT INTO Nueva VALUES (1);"
+                          "PRAGMA user_version=9;"
+                          "INSERT INTO Nada VALUES (1)");
+              }),
+              kErrStatement);
+    EXPECT_EQ(Content(*Connection()), before);
+    // Here the last statement is valid, but the key refuses its row.
+    EXPECT_NE(ErrorOf([&] {
+                  Execute("CREATE TABLE Nueva (Id INTEGER PRIMARY KEY);"
+                          "UPDATE Products SET SaleZone = 'Soria';"
+                          "INSERT INTO Nueva VALUES (1);"
+                          "INSERT INTO Nueva VALUES (1)");
+              }),
+              0);
+    EXPECT_EQ(Content(*Connection()), before);
+    // Without a failure all of them count.
+    Execute("CREATE TABLE Nueva (Id INTEGER PRIMARY KEY); INSERT INTO Nueva VALUES (1)");
+    EXPECT_EQ(Rows("SELECT count(*) FROM Nueva"), "1");
 }
 
 TEST_F(StoreConnectionTest, CompactsIntoANewWholeStore) {
@@ -69,6 +153,7 @@
             " INSERT INTO Texts SELECT 'Borrado', i, 0, hex(randomblob(200)) FROM n;"
             "DELETE FROM Texts WHERE TableName = 'Borrado'");
     const QString copy = Folder() + "/copia.tmp";
+    const std::vector<std::string> before = Content(*Connection());
     Connection()->CompactInto(copy);
     // The copy leaves no .lck file, is under a tenth of the original's size, and compacting onto
     // an existing file fails with the disk error.
@@ -83,6 +168,33 @@
     rows.Open();
     EXPECT_EQ(rows.Text(0), "3");
     EXPECT_EQ(rows.Text(1), "5");
+    EXPECT_EQ(Content(*compacted), before);
+    EXPECT_EQ(Content(*Connection()), before);
+}
+
+TEST_F(StoreConnectionTest, CompactedCopyKeepsValuesAndRulesAndStandsAlone) {
+    // One row for each kind of value, and an index that compares by the store's own collation.
+    Execute("PRAGMA user_version=8;"
+            "CREATE TABLE Valores (Id INTEGER PRIMARY KEY, Nombre TEXT COLLATE SPANISH, Valor);"
+            "CREATE UNIQUE INDEX PorNombre ON Valores (Nombre);"
+            "INSERT INTO Valores VALUES (1, 'Ñandú', NULL), (2, '', ''),"
+            " (5, 'nube', 9223372036854775807), (6, NULL, 0.1), (9, 'uno', x'00FF'),"
+            " (10, '1', '1')");
+    const std::vector<std::string> before = Content(*Connection());
+    const QString copy = Folder() + "/copia.tmp";
+    Connection()->CompactInto(copy);
+    const auto compacted = StoreConnection::Open(copy);
+    EXPECT_EQ(Content(*compacted), before);
+    // The copy's index is at work: it refuses a name that differs only by case.
+    EXPECT_NE(ErrorOf([&] {
+                  compacted->Execute("INSERT INTO Valores VALUES (11, 'ÑANDÚ', NULL)");
+              }),
+              0);
+    EXPECT_EQ(Content(*compacted), before);
+    // What is written to the copy does not reach the original.
+    compacted->Execute("DELETE FROM Products; DROP TABLE Valores");
+    EXPECT_NE(Content(*compacted), before);
+    EXPECT_EQ(Content(*Connection()), before);
 }
 
 TEST_F(StoreConnectionTest, DamagedStoreLeavesNoCompactedCopy) {
@@ -149,6 +261,7 @@
 }
 
 TEST_F(StoreConnectionTest, ReadOnlyStoreCanBeReadAndRefusesWrites) {
+    const std::vector<std::string> before = Content(*Connection());
     Leave();
     SetMode(Path(), 0444);
     SetMode(Path() + ".lck", 0444); // whose owner could lock its rows
@@ -171,4 +284,7 @@
     EXPECT_EQ(other.Hear(), 'd');
     EXPECT_EQ(other.Hear(), 'l');
     SetMode(Folder(), 0755);
-}
+    // The refused writes have left the store as it was.
+    Enter();
+    EXPECT_EQ(Content(*Connection()), before);
+}
